Play setup and stage selection in the play record do avoidable work. Starting a new play fills the switches and variables twice. Choosing a stage assembles its keys in temporary strings and then copies them. The best-score lookup compares the full stage key even for records whose start values already rule them out. The first registration of the play record's fields grows its lists step by step. These paths should allocate, copy and compare less, because choosing a stage on the world map repeats the key and lookup work. Keys, scores, record matching and the save layout must stay exactly as they are.

I start with the world map, because it is the most repetitive caller: it calls SetCurrentStage for an entry and then StageBestScore for the same play. Each selection therefore builds two keys and scans stageRecords. None of this is expensive once, but it is mostly string traffic that leaves nothing behind, and the scan gets longer as more stages have records.

SetCurrentStage builds a local key, usually through file.substr, copies it into p.stageFile, and then assigns the string that StageKeyWithStart returns to p.stageText2. The play already owns two strings that held the previous stage's keys, so their buffers are natural places to write. The local key and the returned string exist only to be copied or moved out of, and for paths too long for the short-string buffer they mean heap allocations on each selection.

StageKeyWithStart has a smaller version of the same problem. With an enabled start it takes key.substr without the final dot and then appends the formatted tail, so a long key can allocate once for the prefix and again when the tail does not fit. The length of the result is known as soon as snprintf returns, so one reservation is enough. The ranking code also calls this function, so its signature and its return by value have to stay.

I therefore want one internal helper, BuildStageKey, that writes the finished key into a string the caller supplies. StageKeyWithStart wraps it with a fresh string, and SetCurrentStage passes p.stageText2 directly. The alternative is to keep the formatting in StageKeyWithStart and repeat it inside SetCurrentStage, but then two copies of the "_c%03d_%d." format could drift apart. The matching of saved rankings probably depends on that text, so it should have a single home.

Take the file "stage\chapter1\forest-1.map" with an enabled start of 5 and 2. The last "-1" is at position 21 and the name starts at 15, so the present code forms "stage\chapter1\forest" plus "." in a temporary, copies that to stageFile, and builds "stage\chapter1\forest_c005_2." through another temporary. With the new lines, stageFile takes the first 22 characters, "stage\chapter1\forest-", and its last character becomes the dot. BuildStageKey then reserves 29 characters in stageText2 and fills them. The two keys are identical to today's, and a later selection with keys no longer than these needs no new buffer for either string.

Writing in place raises an aliasing question that the local key hides today. A caller could pass p.stageFile itself as file, and that must keep working. Both positions, area and dot, are computed before stageFile changes, and std::string::assign accepts a part of the same string as its source, so the result is still right. The branch without a dot also needs care: npos plus one wraps to zero, so npos has to be passed on unchanged as the length, which takes the whole name. BuildStageKey gets two different strings from both of its callers, and its comment states that requirement.

In CurrentStageRecord the order of the two tests matters when one stage is entered at several start points. Those records share the complete stageFile, so the present condition compares the whole key, finds it equal, and only then rejects the record on nStart. Suppose the current start values are 1, 5, 2 and the first record holds the same key with 1, 1, 0. Today all 22 characters of the key are compared before the integers fail. With the integers first, the second value settles it and the text is never read.

This order is not free for records whose starts are all disabled with equal values, because they pass three integer comparisons and still need the key comparison. That cost is small beside following a pointer to a long key. Both conditions are free of side effects and joined by a logical and, so the first matching record in list order is still the one returned. An index over the records would avoid the scan, but it would have to follow every change to the list, including reads from a save, which is too much machinery for this.

ResetProgressForNewPlay assigns a fresh GameProgress, and its own comment says the following lines set only values that differ from the constructor's. That is not true today. The constructor already gives switches kSwitchCount zeros with switch 0 on and variables kVariableCount zeros, while both record lists are empty, saveSlot is -1 and nRunCounter is 0. Starting a play or a replay therefore fills about two thousand integers a second time. What really differs is generalValues, nUnlockedChallenges and rankingName, so only those assignments need to remain. Since the reset then relies on the constructor, I want the constructor's comment to say so.

The last piece is registration. AddField reserves room for eight descriptors, but the newest version of the play record registers 35 blocks, so a first registration reallocates the list several times. Copies of a record start without lists, so this recurs for every copy that is written. cRecord already provides ReserveFields for this purpose. I call it after ClearFields with 35 and 3, the counts of the newest version. Older versions register fewer entries and simply leave some room unused. Capacity has no influence on the order or content of the fields, so the save layout is untouched.

Tests should pin down results, not timing. For keys I would cover "-1" in the name, "-1" only in a folder, a name without a dot, an enabled and a disabled start, and a long stage followed by a short one, so that stale characters in a reused buffer would show. Passing p.stageFile as the file deserves its own case.

For lookup, two records with one key and different start values should each return their own score. For the reset, a play with altered switches, variables and record lists should come back with switch 0 on, everything else in those two arrays zero, both lists empty, one unlocked challenge and the name "aaa". A write and read round trip, which the existing tests probably cover already, guards the registration.

@@ -89,42 +89,57 @@
   p = GameProgress();
   // The constructor starts general values at 1; a new play starts them at 0.
   p.generalValues.assign(kGeneralValueCount, 0);
-  p.switches.assign(kSwitchCount, 0);
-  p.switches[0] = 1;
-  p.variables.assign(kVariableCount, 0);
-  p.challengeRecords.clear();
-  p.stageRecords.clear();
   p.nUnlockedChallenges = 1;
-  p.saveSlot = -1;
   p.rankingName = "aaa";
-  p.nRunCounter = 0;
-}
+}
+
+namespace {
+// Writes the stage key with its start-point data into out, whose buffer is reused when it is large
+// enough. out and key must be different strings.
+void BuildStageKey(std::string& out, const std::string& key, const StartPoint& start) {
+  // A disabled start, an empty key or a key not ending in '.' is copied unchanged. Example: key
+  // "w1." with values 5 and 2 gives "w1_c005_2.".
+  if (!start.enabled || key.empty() || key.back() != '.') {
+    out = key;
+    return;
+  }
+  char tail[48];
+  const int written = std::snprintf(tail, sizeof tail, "_c%03d_%d.", start.value1, start.value2);
+  const std::size_t tailLength = static_cast<std::size_t>(written);
+  // The final length is known before anything is copied, so out grows at most once.
+  out.clear();
+  out.reserve(key.size() - 1 + tailLength);
+  out.append(key, 0, key.size() - 1);
+  out.append(tail, tailLength);
+}
+}  // namespace
 
 std::string StageKeyWithStart(const std::string& key, const StartPoint& start) {
-  // A disabled start, an empty key or a key not ending in '.' is returned unchanged. Example: key
-  // "w1." with values 5 and 2 gives "w1_c005_2.".
-  if (!start.enabled || key.empty() || key.back() != '.') return key;
-  char tail[48];
-  std::snprintf(tail, sizeof tail, "_c%03d_%d.", start.value1, start.value2);
-  return key.substr(0, key.size() - 1) + tail;
+  std::string built;
+  BuildStageKey(built, key, start);
+  return built;
 }
 
 void SetCurrentStage(GameProgress& p, const std::string& file, const StartPoint& start) {
   std::size_t nameStart = LastPathSeparator(file);
   nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
   std::size_t area = file.rfind("-1");
-  std::string key;
+  // Both keys are written straight into the play's strings, so moving between stages reuses their
+  // buffers. The positions are found before stageFile changes, so file may be p.stageFile itself.
+  //
   // Only a "-1" inside the file name counts, not one in a folder name. Example: "stage\w1-1.map"
   // gives "stage\w1."; for "s-1\a.map" the "-1" lies before the name, so the dot rule gives
   // "s-1\a.".
   if (area != std::string::npos && area >= nameStart) {
-    key = file.substr(0, area) + ".";
+    // The '-' is copied too and then becomes the final '.'.
+    p.stageFile.assign(file, 0, area + 1);
+    p.stageFile.back() = '.';
   } else {
-    std::size_t dot = file.rfind('.');
-    key = dot == std::string::npos ? file : file.substr(0, dot + 1);
-  }
-  p.stageFile = key;
-  p.stageText2 = StageKeyWithStart(key, start);
+    const std::size_t dot = file.rfind('.');
+    // Without a dot the length stays npos, which takes the whole name.
+    p.stageFile.assign(file, 0, dot == std::string::npos ? dot : dot + 1);
+  }
+  BuildStageKey(p.stageText2, p.stageFile, start);
   // The start values are stored even when the start is disabled; nStart[0] tells the two cases
   // apart, and all three take part in matching stage records.
   p.nStart[0] = start.enabled ? 1 : 0;
@@ -136,8 +151,10 @@
 // The record of the current stage in a play record (const or not), or null.
 template <class Play>
 auto* CurrentStageRecord(Play& p) {
+  // The start values are tested first: the records of one stage with different starts share the
+  // whole key, and the three ints reject them without reading its text.
   for (auto& r : p.stageRecords)
-    if (r.stageFile == p.stageFile && std::equal(std::begin(r.nStart), std::end(r.nStart), std::begin(p.nStart)))
+    if (std::equal(std::begin(r.nStart), std::end(r.nStart), std::begin(p.nStart)) && r.stageFile == p.stageFile)
       return &r;
   // Casting null to the type of &front() gives both returns the same pointer type, const or not as
   // Play is; decltype does not evaluate front(), so an empty list is fine.
@@ -212,7 +229,8 @@
       switches(kSwitchCount, 0),
       variables(kVariableCount, 0),
       workVariables(kVariableCount, 0) {
-  // Switch 0 starts on in every record built here.
+  // Switch 0 starts on in every record built here. ResetProgressForNewPlay takes the switches and
+  // variables as they are set here and does not fill them again.
   switches[0] = 1;
 }
 
@@ -221,6 +239,9 @@
 // it.
 void GameProgress::RegisterFields(int v) {
   ClearFields();
+  // The newest version registers 35 blocks and 3 texts; making room for them at once saves the
+  // repeated growth of both lists. Older versions register fewer.
+  ReserveFields(35, 3);
   AddField(nStageValue1, "stageValue1");
   AddField(nMapX, "mapX");
   AddField(nMapY, "mapY");
